The reading ruler is tested much less than the reading faces. No stored file sets the ruler twice, cancelling "Affichage" is only tried after picking another face, and nothing takes the ruler away again through the window. In the text box, the light is never seen to follow the pointer from one line to another, and the lines that a window draws itself have no ruler check here. Please cover these cases, so that a pupil who relies on the ruler, or no longer wants it, gets what was chosen. The existing checks stay as they are.

The display has two settings, the face and the ruler, and the tests treat them unevenly. In the decoding table, a repeated key is tried only with police: andika followed by gothique must stay andika. The regle key never comes twice. The format documented in core/reading_display.h says that the last good value of a repeated key counts, for both keys. A decoder that reset the ruler to false on an unknown second value would pass the present table, because the only unknown ruler value there, peut-etre, stands alone and expects the usual display anyway.

Two stored forms close that gap. With "regle=oui" followed by "regle=peut-etre", the expected ruler is true, because the second value is not a good one. With "regle=oui" followed by "regle=non", the expected display is the usual one, because both values are good and the later one wins. I want both, since the first alone would also pass with a decoder that keeps the first good value, and the second alone would also pass with one that turns any value other than oui into false.

The cancel step in the "Affichage" test has a similar blind spot. Its callback clicks police_andika and then annuler, so the comparison with chosen shows that the face did not move but says little about the ruler, which the callback never touched. Clearing the regle box before annuler makes the same two comparisons, in memory and in the file, cover both settings. I keep the face click, so what the step checks today is still checked.

After that, I open the window once more and confirm a choice that only takes the ruler away. The window should open on the display in force, so the callback first expects police_opendyslexic and regle to be checked, then clears regle and clicks ok. The expected result is open_dyslexic with the ruler false, both from reading_display() and from read_reading_display(). I check the face too, because a window that opened on the wrong radio button would silently replace the pupil's face while the teacher only meant to remove the ruler. I do this in the existing test, and not in a new one, because it needs exactly the state that the cancelled window leaves behind.

For the text box, the test puts the pointer on the second line and checks that the lit position is past 0, then goes straight to the Leave event. An implementation that lit the first line it met and stayed there until the pointer left would pass. I add a move to the first line while the ruler is still on. With a line spacing of 20, the new point is at y = 14, half-way down that line below the margin of 4. There must still be exactly one selection, at the cursor position for that point and before the earlier one, which rules out a second light piling up as well as a light that does not move.

The other form of the ruler is ruler_line(), which reading_font.h offers to widgets that draw their own lines. It takes plain numbers, so it can be checked without any widget. I use tops of 10, 30 and 50 and a height of 20. With the ruler chosen, a pointer at 20, 40 or 60 must give 0, 1 or 2, while 5 and 100 must give -1, because they lie above the first line and below the last. An empty list must give -1 as well. With the ruler not chosen, 40 must give -1, both before the ruler is set and after it is taken away.

I keep every pointer value well inside a line or well outside them all. The declaration does not say which line owns a pixel exactly on a boundary, so a test at 30 or 70 would fix a detail that nobody has promised. The new test calls start() before it sets the ruler, because the start puts the station's own display in force and would otherwise undo the choice.

No helper or include is needed, since ruler_line() comes with the reading font header and the rest uses calls that these tests already make. All the new expectations follow from the documented format and declarations, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them.

@@ -97,6 +97,9 @@
         {"; police=andika\r\n", {}},
         {"police=comic\r\nregle=peut-etre\r\n", {}},
         {"police=andika\r\npolice=gothique\r\n", {ReadingFace::andika, false}},
+        // The ruler follows the same rule: its last good value counts.
+        {"regle=oui\r\nregle=peut-etre\r\n", {ReadingFace::usual, true}},
+        {"regle=oui\r\nregle=non\r\n", {}},
         {"r\xe8gle=oui\r\n", {ReadingFace::usual, true}},
         {"police\r\n=oui\r\n\0\xff\x81", {}},
     };
@@ -154,11 +157,24 @@
     // "Annuler" keeps all as it was.
     test::on_next_modal([](QWidget* w) {
         w->findChild<QRadioButton*>(u"police_andika"_s)->click();
+        w->findChild<QCheckBox*>(u"regle"_s)->setChecked(false);
         w->findChild<QPushButton*>(u"annuler"_s)->click();
     });
     affichage->trigger();
     EXPECT_EQ(reading_display(), chosen);
     EXPECT_EQ(read_reading_display(station_dir()), chosen);
+
+    // The window opens on the choice in force, so the ruler can be taken away alone.
+    test::on_next_modal([](QWidget* w) {
+        EXPECT_TRUE(w->findChild<QRadioButton*>(u"police_opendyslexic"_s)->isChecked());
+        EXPECT_TRUE(w->findChild<QCheckBox*>(u"regle"_s)->isChecked());
+        w->findChild<QCheckBox*>(u"regle"_s)->setChecked(false);
+        w->findChild<QPushButton*>(u"ok"_s)->click();
+    });
+    affichage->trigger();
+    const ReadingDisplay without_ruler {ReadingFace::open_dyslexic, false};
+    EXPECT_EQ(reading_display(), without_ruler);
+    EXPECT_EQ(read_reading_display(station_dir()), without_ruler);
 }
 
 TEST_F(ReadingDisplayTest, AStationFolderThatCannotBeWrittenIsSaidAndChangesNothing)
@@ -255,6 +271,14 @@
     // on and that the equality above did not hold merely at the start.
     EXPECT_GT(lit.position(), 0);
 
+    // The light follows the pointer up to the first line and leaves the second one.
+    const QPoint on_first_line(40, box->fontMetrics().lineSpacing() / 2 + 4);
+    move_to(on_first_line);
+    ASSERT_EQ(box->extraSelections().size(), 1);
+    const QTextCursor moved = box->extraSelections().front().cursor;
+    EXPECT_EQ(moved.position(), box->cursorForPosition(on_first_line).position());
+    EXPECT_LT(moved.position(), lit.position());
+
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(box->viewport(), &leave);
     EXPECT_TRUE(box->extraSelections().isEmpty());
@@ -262,6 +286,27 @@
     set_reading_display({});
     move_to(on_second_line);
     EXPECT_TRUE(box->extraSelections().isEmpty());
+}
+
+TEST_F(ReadingDisplayTest, TheRulerPicksTheLineUnderThePointerAmongLinesAWindowDraws)
+{
+    // The start puts the station's display in force, so the ruler is chosen after it.
+    start();
+    // Three lines of 20 pixels, one under the other from 10 to 70.
+    const QList<double> tops {10, 30, 50};
+    EXPECT_EQ(ruler_line(tops, 20, 40), -1);
+
+    set_reading_display({ReadingFace::usual, true});
+    EXPECT_EQ(ruler_line(tops, 20, 20), 0);
+    EXPECT_EQ(ruler_line(tops, 20, 40), 1);
+    EXPECT_EQ(ruler_line(tops, 20, 60), 2);
+    // Above the first line, below the last one, and with no line at all.
+    EXPECT_EQ(ruler_line(tops, 20, 5), -1);
+    EXPECT_EQ(ruler_line(tops, 20, 100), -1);
+    EXPECT_EQ(ruler_line({}, 20, 40), -1);
+
+    set_reading_display({});
+    EXPECT_EQ(ruler_line(tops, 20, 40), -1);
 }
 
 // ---- Every window a pupil reads, in each reading face ----
